When a file that declares itself 8-bit cannot be saved because a text does not fit its code page, the error names the key and the file and nothing more. A value can hold many language columns, each in its own code page, so the translator has to hunt for the offending character. The error also speaks of "the value of" something when a key or a section line is at fault.

Please make the message say what was refused, which column when there are several, which code page, and which character where one can be singled out. What gets written must stay the same.

The refusal is raised in `FileBytes`, when `EightBitText` returns false and the file carries its own flag. All the message has to work with is `refusedKey`, the file name and the fixed words "its code page lacks a character of it". The facts a translator needs are known further down: `ValueBytes` knows the column index, the code page it asked for and the text that failed, but it returns a bare false and they are lost there.

There is a second inaccuracy in the same place. `EightBitText` sets `refusedKey` to the key or, when there is no key, to the whole line, and the message always puts "the value of" before it. If the key itself does not fit the system ANSI code page, the value is blamed although it was never tried. If a line without a key fails, probably a section header, the message speaks of the value of something that has none.

I want the information collected where the failure happens, so `ValueBytes` gets one more output, `lacking`, and fills it on both of its failing paths. The alternative is to leave it alone and walk the lines again in `FileBytes` once a refusal is known. That would repeat the decision whether a column is kept as read or goes into its own code page, and the two copies could drift apart until the error described a different column from the one refused. `ValueBytes` is local to this file, so its signature is free to change.

`EightBitText` is a declared member, so I keep its signature and let its string output carry the finished phrase: "the value of", "the key" or "the line", then the name, then the details in parentheses. The name `refusedKey` becomes a little narrow for that, so a comment above the function states what it holds, and the local variable in `FileBytes` is called `refused`. The rest of the message keeps its wording, so the key, the file name and the closing explanation still appear in the same order.

To find the character, a small helper tries the text one character at a time through `CodePageBytes`, the same round-trip test that refuses the whole text. A surrogate pair has to be tried as one character, otherwise an emoji would be reported as half a pair. A lone surrogate is reported by its own number. It is also conceivable that every character passes alone while the whole text does not read back equal, for instance where a code page composes combining marks. Then the helper gives only the code page, which is still true, and names no character. `CP_ACP` is 0, which would mean nothing to a reader, so the helper prints `SystemAnsiCodePage()` in its place.

Take a value `OK~!@#Ж~!@#` under `Main.Ok.Caption`, newly written to `app.lng`, with the default delimiter and code page 1252 for the second column. Today the error reads: Cannot write the value of Main.Ok.Caption to "app.lng": its code page lacks a character of it. With the change, "(column 2, code page 1252, U+0416)" follows the key. For a refused line `[Ж]` under system code page 1252, "the value of [Ж]" becomes "the line [Ж] (code page 1252, U+0416)".

Columns are numbered from 1, because the language loader also counts them that way and subtracts one before calling `ColumnText`. A value with no delimiter has a single column, so its number is left out. In the loop, a kept column now goes through `CodePageBytes` with `CP_ACP`, which hands it to `SystemAnsiBytes` as before, so the bytes do not change. A file without the flag still falls back to UTF-8. The search for the character then runs to no purpose, but at most once per save, since the walk does no more work after the first refusal.

Tests should pin down the message for a refused second column, a refused key, a refused line without a key, a value without delimiters and a character outside the basic plane. They should also confirm that an unflagged file with the same text is still written as UTF-8. Any existing test that compares the complete message has to be checked, because its text changes.

@@ -43,6 +43,23 @@
   return AnsiToString(bytes, codePage) == text;
 }
 
+// Why a code page refuses a text, for the error message: the code page's number and the first
+// character it lacks, "code page 1252, U+0416". The code page alone when each character fits by
+// itself and only the whole text does not read back.
+String LackingCharacter(const String& text, uint32_t codePage) {
+  const String page = Format(u"code page %d", {codePage == CP_ACP ? SystemAnsiCodePage() : codePage});
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    length = pair ? 2 : 1;
+    AnsiString bytes;
+    if (CodePageBytes(text.substr(at, length), codePage, bytes)) continue;
+    const uint32_t code = pair ? 0x10000u + ((text[at] & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu) : text[at];
+    return page + Format(u", U+%.4X", {code});
+  }
+  return page;
+}
+
 uint32_t CodePageOfCharsetName(const String& name) {
   for (const TCharsetRow& row : kCharsetTable)
     if (name == row.Name) return CodePageOfCharset(row.Charset);
@@ -91,9 +108,15 @@
   return text;
 }
 
-// A value's bytes, column by column; false when a column's code page cannot hold its text.
-bool ValueBytes(const String& key, const TMemIniValue& value, TColumnCodePages& codePages, AnsiString& bytes) {
-  if (value.Value == value.AsRead) return SystemAnsiBytes(value.Value, bytes);
+// A value's bytes, column by column; false when a column's code page cannot hold its text, and
+// lacking then says which column (from 1, when there are several), code page and character.
+bool ValueBytes(const String& key, const TMemIniValue& value, TColumnCodePages& codePages, AnsiString& bytes,
+                String& lacking) {
+  if (value.Value == value.AsRead) {
+    if (SystemAnsiBytes(value.Value, bytes)) return true;
+    lacking = LackingCharacter(value.Value, CP_ACP);
+    return false;
+  }
   const std::vector<String> columns = Columns(value.Value, codePages.Delimiter());
   const std::vector<String> asRead = Columns(value.AsRead, codePages.Delimiter());
   const AnsiString delimiter = StringToSystemAnsi(codePages.Delimiter());
@@ -101,8 +124,12 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     AnsiString column;
     const bool kept = i < asRead.size() && columns[i] == asRead[i];
-    if (!(kept ? SystemAnsiBytes(columns[i], column) : CodePageBytes(columns[i], codePages.Of(key, i), column)))
+    const uint32_t codePage = kept ? CP_ACP : codePages.Of(key, i);
+    if (!CodePageBytes(columns[i], codePage, column)) {
+      lacking = (columns.size() > 1 ? Format(u"column %d, ", {i + 1}) : String()) +
+                LackingCharacter(columns[i], codePage);
       return false;
+    }
     bytes += (i ? delimiter : AnsiString()) + column;
   }
   return true;
@@ -145,15 +172,15 @@
   TBytes bytes = MarkFor(encoding);
   if (encoding == teAnsi) {
     AnsiString text;
-    String refusedKey;
-    if (EightBitText(text, refusedKey)) {
+    String refused;
+    if (EightBitText(text, refused)) {
       bytes.insert(bytes.end(), text.begin(), text.end());
       return bytes;
     }
     // A file that says it is 8-bit stays so; one that says nothing takes such text as UTF-8.
     if (flagged)
-      throw EConvertError(Format(u"Cannot write the value of %s to \"%s\": its code page lacks a character of it",
-                                 {refusedKey, FFileName}));
+      throw EConvertError(Format(u"Cannot write %s to \"%s\": its code page lacks a character of it",
+                                 {refused, FFileName}));
     encoding = teUtf8;
     bytes = MarkFor(encoding);
   }
@@ -177,6 +204,8 @@
   return InCodePage(asRead, codePages.Of(key, column));
 }
 
+// False when a text does not fit; refusedKey then holds what was refused as the error message
+// names it: the value of a key, the key itself or a line without one, and the reason in brackets.
 bool TlxMemIniFile::EightBitText(AnsiString& text, String& refusedKey) {
   TColumnCodePages codePages(*this);
   bool written = true;
@@ -184,9 +213,16 @@
   ForEachLine([&](const String& line, const String* key, const TMemIniValue* value) {
     if (!written) return;
     AnsiString keyBytes, valueBytes;
-    if (!key) written = SystemAnsiBytes(line, keyBytes);
-    else written = SystemAnsiBytes(*key, keyBytes) && ValueBytes(*key, *value, codePages, valueBytes);
-    if (!written) refusedKey = key ? *key : line;
+    const String& name = key ? *key : line;
+    String what, lacking;
+    if (!SystemAnsiBytes(name, keyBytes)) {
+      what = key ? u"the key " : u"the line ";
+      lacking = LackingCharacter(name, CP_ACP);
+    } else if (key && !ValueBytes(*key, *value, codePages, valueBytes, lacking)) {
+      what = u"the value of ";
+    }
+    written = what.empty();
+    if (!written) refusedKey = what + name + u" (" + lacking + u")";
     text += key ? keyBytes + "=" + valueBytes : keyBytes;
     text += "\r\n";
   });
